The frame tests for a configuration that can't be parsed use a single kind of damage: a list bracket that is never closed. A program that handles that file properly but trips over another malformed one would still pass. Please cover more kinds of unclosed YAML: a map, a quoted string, and a list that comes after a valid line. For these files, check the plain, json and ndjson error reports, the failing help command, the version and help flags that keep working, and that the file is left untouched. The present cases must keep their names and checks.

The rule under test is that a configuration file which can't be parsed stops a command with exit code 7 and an internal system error, while the version and help flags still work. The tests write `lang: [unclosed` followed by a newline and then judge the report in plain text, json and ndjson. That one text is the whole sample of broken files, so the rule is pinned for an unclosed list and for nothing else.

This matters because a YAML parser meets an unclosed list, an unclosed map and an unterminated quoted string in different states, and probably raises its errors from different places. If one of those errors escaped the common handling, the user would get another exit code or a differently shaped report. The present checks would stay green, because they never give the program such a file.

I choose three further texts. The first is `lang: {unclosed`, a flow map without its closing brace. The second is `lang: "unclosed`, a double-quoted string without its closing quote. The third has two lines, `lang: en` and then `other: [unclosed`. It returns to the list bracket, but puts a valid setting in front of it, so that a program which accepted the first line and ignored the rest would be caught.

All three are invalid under the YAML grammar itself, so the expectation does not rest on the taste of one parser. I keep away from inputs that are merely odd, such as an unknown key or a value of the wrong type, because nothing in these checks says how the program treats them. The wording of the parser's own detail also stays open: the plain report is tested only for its `Error: Internal system error: ` prefix and for the `business_code` and `hint` lines.

The obvious way to add the texts is a loop around the body of each existing test. I decide against it because of how runs are counted here. Every program start counts towards the running case, and a case that starts more programs than its ctest limit covers fails. The error output test already starts five programs, one for json, one for ndjson and three for the other format names, so looping over three more files would multiply that number.

A value-parameterised suite avoids this, since googletest treats each combination of test and parameter as a case of its own. `FrameBrokenConfig` has two tests. The first starts four programs and the second starts two, so no new case starts more programs than the five of the existing error output test. The other gain is the report: a failure carries a name such as `Map` or `Quote`, so it is clear at once which file caused it.

The new cases need the same checks as the old ones, and copying the json and ndjson assertions would leave two versions to keep in step. I therefore move them into `ExpectPlainError`, `ExpectJsonError` and `ExpectNdjsonError`, each of which takes a `RunResult`. The existing tests call these helpers with the same runs as before, and every assertion goes over with its expected value unchanged. The names `BrokenConfigFailsCommandsButNotVersionOrHelpFlag` and `ErrorOutputFollowsTheFormat` stay, so anything that selects the cases by name still finds them.

One detail changes with the move. `ASSERT_EQ` on the number of newlines returns from the function it stands in, and that function is now `ExpectNdjsonError` instead of the test body. With a wrong count, the two remaining ndjson checks are still skipped, but the test goes on to the `JSON`, `yaml` and `table` runs. The case still fails, and it shows a little more about the fault, so I see no harm in that.

The loop over `JSON`, `yaml` and `table` keeps its own shorter check. It could call `ExpectPlainError`, but that would also demand the `business_code` and `hint` lines for those format names, which the present test does not. I expect the report to be the same there, but the claim has nothing to do with kinds of broken files. For the same reason the ndjson helper says nothing about stderr, as is the case today.

The fixture writes the parameter's text in `SetUp` and then reads it back into `bytes_`. `TearDown` compares the file with those bytes after the runs, so both parameterised tests check that the program neither rewrites nor repairs the file. I compare with what was read rather than with the literal, as the existing test does, so that any line-end conversion on writing can't cause a false failure.

Take `lang: {unclosed` with no arguments. Under the present tests this input is never run, so an exit code of 1 for it would go unnoticed. Under the new ones, `ExpectPlainError` demands exit code 7, an empty stdout, the error prefix at the very start of stderr, and the `business_code: 99999` line further on. In the same case, `--version` must still print `V1.0.0` with exit code 0.

Take `lang: "unclosed` with `--output ndjson`. The output must hold exactly two newlines, begin with `{"error":`, and contain a summary record in which `failed` is 1, `success` is 0 and `total` is 1. This input is a useful one for json and ndjson, because the parser's detail may quote the offending text, double quote included. If the detail is carried into the record, a raw line break from it would raise the newline count above two. The substring checks do not prove that the quote is escaped, and I don't claim that they do.

Some smaller points concern compilation. `std::count` comes from `<algorithm>`, which is probably reached only through another header today, so I include it directly now that a helper depends on it, together with `<string>`. The lambda that names the cases calls its argument `param_info`, because googletest's macro probably uses the shorter `info` itself, and a shadowing warning could stop a strict build. The case names contain only letters, which googletest accepts in parameter names.

What the tests should pin down is therefore the same contract for each of the three new files: exit code 7 for a bare run and for the `help` command, the error in the shape that the format asks for, working `--version` and `--help`, and an unchanged file. The unclosed list on the first line stays with the existing cases, so I do not repeat it as a parameter. If another kind of malformed file proves interesting later, it takes one more value in the instantiation.

@@ -2,13 +2,49 @@
 // and the broken-configuration rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "support/vorn_process.h"
 
 namespace {
 
+using testsupport::RunResult;
 using testsupport::VornEnv;
+
+// What a run must give when the configuration can't be parsed, one helper for each shape of the
+// report: plain text, json and ndjson.
+void ExpectPlainError(const RunResult& r) {
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.out, "");
+  // rfind with position 0 can match only at the start, so this is a prefix test; the parser's own
+  // detail after it is left open.
+  EXPECT_EQ(r.err.rfind("Error: Internal system error: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("\nbusiness_code: 99999\nhint: Retry or contact support\n"), std::string::npos) << r.err;
+}
+
+void ExpectJsonError(const RunResult& r) {
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("\"business_code\": 99999"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"exit_code\": 7"), std::string::npos);
+  EXPECT_NE(r.out.find("\"message\": \"Internal system error\""), std::string::npos);
+  EXPECT_NE(r.out.find("\"type\": \"service_error\""), std::string::npos);
+  // Pins the layout as well as the content: two-space indentation, with "data" first and "error"
+  // first inside it.
+  EXPECT_EQ(r.out.rfind("{\n  \"data\": {\n    \"error\": ", 0), 0u) << r.out;
+}
+
+void ExpectNdjsonError(const RunResult& r) {
+  EXPECT_EQ(r.exit_code, 7);
+  // Two newlines mean two records: the error object, then the closing summary.
+  ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+  EXPECT_EQ(r.out.rfind("{\"error\":", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("\n{\"status\":\"end\",\"summary\":{\"failed\":1,\"success\":0,\"total\":1}}\n"),
+            std::string::npos)
+      << r.out;
+}
 
 TEST(Frame, VersionPrintsAndCreatesNothing) {
   // The last two lists put the flag after a command name: the version must still be printed in
@@ -60,13 +96,7 @@
   // Kept for the last check: none of the four runs may rewrite or repair the broken file.
   const std::string bytes = env.ReadConfig();
 
-  auto r = env.Run({});
-  EXPECT_EQ(r.exit_code, 7);
-  EXPECT_EQ(r.out, "");
-  // rfind with position 0 can match only at the start, so this is a prefix test; the parser's own
-  // detail after it is left open.
-  EXPECT_EQ(r.err.rfind("Error: Internal system error: ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("\nbusiness_code: 99999\nhint: Retry or contact support\n"), std::string::npos) << r.err;
+  ExpectPlainError(env.Run({}));
 
   // Help as a command needs the configuration and fails, while the --help flag below gets by
   // without it.
@@ -84,29 +114,45 @@
   EXPECT_EQ(env.ReadConfig(), bytes);
 }
 
+// The same rule for other files that are not valid YAML. Each file is a case of its own, so that the
+// number of programs one case starts stays small.
+struct BrokenConfig {
+  const char* name;
+  const char* yaml;
+};
+
+class FrameBrokenConfig : public ::testing::TestWithParam<BrokenConfig> {
+ protected:
+  void SetUp() override {
+    env_.WriteConfig(GetParam().yaml);
+    bytes_ = env_.ReadConfig();
+  }
+  // No run may rewrite or repair the broken file.
+  void TearDown() override { EXPECT_EQ(env_.ReadConfig(), bytes_); }
+
+  VornEnv env_;
+  std::string bytes_;
+};
+
+TEST_P(FrameBrokenConfig, FailsCommandsButNotVersionOrHelpFlag) {
+  ExpectPlainError(env_.Run({}));
+  EXPECT_EQ(env_.Run({"help"}).exit_code, 7);
+
+  auto v = env_.Run({"--version"});
+  EXPECT_EQ(v.exit_code, 0);
+  EXPECT_EQ(v.out, "V1.0.0\n");
+
+  auto h = env_.Run({"--help"});
+  EXPECT_EQ(h.exit_code, 0);
+  EXPECT_NE(h.out.find("Usage:"), std::string::npos);
+}
+
 TEST(Frame, ErrorOutputFollowsTheFormat) {
   VornEnv env;
   env.WriteConfig("lang: [unclosed\n");
 
-  auto json = env.Run({"--output", "json"});
-  EXPECT_EQ(json.exit_code, 7);
-  EXPECT_EQ(json.err, "");
-  EXPECT_NE(json.out.find("\"business_code\": 99999"), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"exit_code\": 7"), std::string::npos);
-  EXPECT_NE(json.out.find("\"message\": \"Internal system error\""), std::string::npos);
-  EXPECT_NE(json.out.find("\"type\": \"service_error\""), std::string::npos);
-  // Pins the layout as well as the content: two-space indentation, with "data" first and "error"
-  // first inside it.
-  EXPECT_EQ(json.out.rfind("{\n  \"data\": {\n    \"error\": ", 0), 0u) << json.out;
-
-  auto nd = env.Run({"--output", "ndjson"});
-  EXPECT_EQ(nd.exit_code, 7);
-  // Two newlines mean two records: the error object, then the closing summary.
-  ASSERT_EQ(std::count(nd.out.begin(), nd.out.end(), '\n'), 2) << nd.out;
-  EXPECT_EQ(nd.out.rfind("{\"error\":", 0), 0u) << nd.out;
-  EXPECT_NE(nd.out.find("\n{\"status\":\"end\",\"summary\":{\"failed\":1,\"success\":0,\"total\":1}}\n"),
-            std::string::npos)
-      << nd.out;
+  ExpectJsonError(env.Run({"--output", "json"}));
+  ExpectNdjsonError(env.Run({"--output", "ndjson"}));
 
   // Format names are case-sensitive: "JSON" is not taken as json but gets plain text on stderr, as
   // "yaml" and "table" do.
@@ -117,6 +163,17 @@
     EXPECT_EQ(r.err.rfind("Error: Internal system error: ", 0), 0u) << other;
   }
 }
+
+TEST_P(FrameBrokenConfig, ErrorOutputFollowsTheFormat) {
+  ExpectJsonError(env_.Run({"--output", "json"}));
+  ExpectNdjsonError(env_.Run({"--output", "ndjson"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unclosed, FrameBrokenConfig,
+    ::testing::Values(BrokenConfig{"Map", "lang: {unclosed\n"}, BrokenConfig{"Quote", "lang: \"unclosed\n"},
+                      BrokenConfig{"ListAfterValidLine", "lang: en\nother: [unclosed\n"}),
+    [](const ::testing::TestParamInfo<BrokenConfig>& param_info) { return std::string(param_info.param.name); });
 
 TEST(Frame, BashCompletionCompletesCommandNames) {
   VornEnv env;
